When a web page in these golden tests does not finish loading, the failed assertion reports only a false value. That does not say whether the web view was missing, the page failed or was refused, or its pictures were still loading. The failure message should give the reason, including any addresses that were refused. The condition for accepting a page must stay as it is.

`Settled` currently returns a plain `bool` that combines several different outcomes. It is false when the view is null, and also when `RunUntil` gives up before `PageState()` is `Shown` and `IsLoading()` is false. Under an `ASSERT_TRUE` these cases read the same, although they call for different fixes: a null view points at the component lookup, a failed page at the server, and a shown page that is still loading at one of its pictures. The view already holds this information, but `Settled` discards it.

I will make `Settled` return `::testing::AssertionResult`, which the tap helpers of the test support already do. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the calls can stay as they are. Printing the state at each call site would repeat the same code and would be easy to forget in the next test. The state is a scoped enum with no text of its own, so a small `PageStateName` function beside `kGoldenDir` turns it into a word. A bare number would send the reader back to the enum declaration.

Take a view whose page ends as `Failed` with no request outstanding and no refused address. At present the wait runs out and `Settled` returns false with no message. With the new lines the wait runs out in the same way, but the message gives the address from `PageUrl()`, then "is failed, nothing on its way". If the page is `Shown` but one picture never arrives, the result today is the same bare false, while the new message says "is shown, still loading". A null view still fails at once, now with "no web view to wait for".

Reading the view after the wait creates a lifetime question that the old code did not have to answer at that point. Frames run during the wait, so the view could be destroyed before the message is built. I therefore hold it as an `engine::Ref`, which tests as null once its object is gone. The wait condition checks the `Ref` as well, and a view destroyed on the way gets a message of its own. The refused addresses are appended one per line, and nothing is appended when there are none. They appear only in the failure message: a page that settles despite a refused address still passes, because rejecting it would be a new requirement.

I considered ending the wait as soon as the state is `Failed` or `Refused`. That would save time on a broken run, but it assumes that no code loads the page again after such a state, and that still has to be checked. Keeping the full wait means a page that settles today still settles. The existing calls cover the success path. The failure messages could be pinned down with a null view and with a view that is never given an address, which should report the state "not requested".

@@ -22,6 +22,19 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(VANDREL_SOURCE_DIR) / "tests/home/golden";
 
+// The state of a page in words, for the message of a wait that ran out.
+const char* PageStateName(engine::WebViewObject::ePage state) {
+    using ePage = engine::WebViewObject::ePage;
+    switch (state) {
+        case ePage::None: return "not requested";
+        case ePage::Loading: return "loading";
+        case ePage::Shown: return "shown";
+        case ePage::Failed: return "failed";
+        case ePage::Refused: return "refused";
+    }
+    return "in an unknown state";
+}
+
 // The game's pages drawn at 540 x 960 in the window's web view panels, from the devserver.
 class WebPageGoldenTest : public HomeSceneTest {
 protected:
@@ -38,13 +51,23 @@
         dialogs.reset();
         HomeSceneTest::TearDown();
     }
-    // Until the page and its pictures are in.
-    bool Settled(engine::WebViewObject* view) {
-        // A null view fails at once instead of running out the wait. Both conditions are needed,
-        // since a page can be shown while its pictures still load.
-        return view && RunUntil([view] {
-                   return view->PageState() == engine::WebViewObject::ePage::Shown && !view->IsLoading();
-               });
+    // Until the page and its pictures are in; a failure tells what the page was still short of.
+    ::testing::AssertionResult Settled(engine::WebViewObject* view) {
+        // A null view fails at once instead of running out the wait.
+        if (!view) return ::testing::AssertionFailure() << "no web view to wait for";
+        // Held as a Ref because the message below reads the view after the wait's frames.
+        const engine::Ref<engine::WebViewObject> held = view;
+        // Both conditions are needed, since a page can be shown while its pictures still load.
+        if (RunUntil([&held] {
+                return held && held->PageState() == engine::WebViewObject::ePage::Shown && !held->IsLoading();
+            }))
+            return ::testing::AssertionSuccess();
+        if (!held) return ::testing::AssertionFailure() << "the web view was destroyed during the wait";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page \"" << held->PageUrl() << "\" is " << PageStateName(held->PageState())
+                << (held->IsLoading() ? ", still loading" : ", nothing on its way");
+        for (const std::string& url : held->Refused()) failure << "\n  refused address: " << url;
+        return failure;
     }
     static engine::WebViewObject* ViewIn(engine::Component* c) {
         return c ? c->gameObject()->GetComponentInChildren<engine::WebViewObject>() : nullptr;
